A Shorten file whose seek table is followed by large tags, such as an APEv2 tag with cover art, is refused at its end as if another sound stood there. Recognise the seek table whatever the size of the tags behind it, so that intact files can be read to the end.

endOfSeekTable checks that "SEEK" stands at begin and then looks for the closing mark "SHNAMPSK" in the last kMostSearched bytes of the file, which is 64 KiB. The comment there grants that tags may follow the table, but the search only works while those tags leave the trailer inside that window. A picture in a tag easily exceeds that. The function then returns std::nullopt, and the caller probably takes the table itself for unknown bytes and rejects an intact file. There is a second weakness: rfind considers only the last mark, so a tag that happens to contain the same text hides the real trailer, because the count in front of that text does not fit.

The table begins at a known place, and its count must equal the distance from begin to the end of the mark. Searching forwards from begin is therefore independent of whatever follows. A larger window at the end would only move the limit, and loading everything behind begin would let memory grow with the file. I read pieces of 64 KiB instead and test each mark until a count fits. If none fits, the rest of the file is read once, but only where "SEEK" was found.

Take begin 1000, a table of 800 bytes and a tag of 200000 bytes, so that the file has 201800 bytes. Today the search starts at 136264, misses the mark at 1792 and returns nothing. With the forward search, the first piece has the mark at place 792, end is 1800, the count 800 matches, and 1800 is returned.

A trailer may straddle two pieces. It takes 12 bytes, so consecutive pieces have to overlap by 11, which makes the step 65525. With a table of 65540 bytes the first piece cuts the mark, and the second one finds it at place 7 with its count whole. Tests should pin down that length, a large tag behind a table, a tag containing the mark's text, and a count that does not fit, which must still give nothing. I still have to check that holdsOnlyTags accepts tags of such sizes.

@@ -99,27 +99,30 @@
 /// Where a table for seeking ends that begins there and counts itself in its trailer; nothing without one.
 std::optional<std::int64_t> endOfSeekTable(const RegularFile &file, std::int64_t begin)
 {
-    constexpr std::size_t kMostSearched = 64 * 1024;
+    constexpr std::size_t kPieceSize = 64 * 1024;
     constexpr std::size_t kCountSize = 4;
     constexpr std::string_view kEndMark = "SHNAMPSK";
+    // Pieces overlap by one byte less than the count and the mark take, so that one piece holds both whole.
+    constexpr std::int64_t kStep = kPieceSize - (kCountSize + kEndMark.size() - 1);
     std::array<char, kCountSize> mark = {};
     // A seek table has to begin with "SEEK"; without that there is none.
     if (!file.readAll(begin, mark.data(), mark.size()) || std::memcmp(mark.data(), "SEEK", mark.size()) != 0)
         return std::nullopt;
-    // Tags may follow it.
-    const std::int64_t from = std::max(begin, file.size() - static_cast<std::int64_t>(kMostSearched));
-    std::vector<char> last(static_cast<std::size_t>(file.size() - from));
-    if (!file.readAll(from, last.data(), last.size()))
-        return std::nullopt;
-    const std::size_t place = std::string_view(last.data(), last.size()).rfind(kEndMark);
-    // The mark needs room for its 4-byte count in front of it.
-    if (place == std::string_view::npos || place < kCountSize)
-        return std::nullopt;
-    const std::int64_t end = from + static_cast<std::int64_t>(place + kEndMark.size());
-    // The little-endian count must equal the whole table, from begin to the end of the mark. For
-    // example, begin 1000 and a mark ending at 1800 need a count of 800.
-    const bool isWhole = qFromLittleEndian<std::uint32_t>(last.data() + place - kCountSize) == end - begin;
-    return isWhole ? std::optional(end) : std::nullopt;
+    // Tags of any size may follow it, so the search goes forwards from where the table begins.
+    std::vector<char> bytes(kPieceSize);
+    for (std::int64_t from = begin; from < file.size(); from += kStep) {
+        const std::string_view piece(bytes.data(), file.readAt(from, bytes.data(), bytes.size()));
+        // The mark needs room for its 4-byte count in front of it.
+        for (std::size_t place = piece.find(kEndMark, kCountSize); place != std::string_view::npos;
+             place = piece.find(kEndMark, place + 1)) {
+            const std::int64_t end = from + static_cast<std::int64_t>(place + kEndMark.size());
+            // The little-endian count must equal the whole table, from begin to the end of the mark.
+            // For example, begin 1000 and a mark ending at 1800 need a count of 800.
+            if (qFromLittleEndian<std::uint32_t>(piece.data() + place - kCountSize) == end - begin)
+                return end;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether nothing stands behind the stream's end but what programs put there: zeros, a table for seeking, tags; or less
